The check that looks for "nan" or "inf" in shown text runs a case-insensitive regular expression with three capture groups over the whole string, though it only needs a yes or no. Make shows_non_number cheap on long report text while it gives the same answer for every string, and pin down which texts count as a non-number and which do not.

shows_non_number answers one question: does "nan" or "inf", in any case, stand in the text with no ASCII letter on either side? Today it asks std::regex_search with an icase pattern. The pattern object is static, so it is compiled only once, but the search itself is the expensive part. At each start position the matcher tries the start-of-text alternative and the non-letter class, then both words, and it keeps track of three capture groups that nobody reads. The argument is probably the full text of several windows, so this work grows with every report a test opens, and a passing check always has to go through the text to its end.

The pattern says something simpler than its form suggests. A match exists exactly when some maximal run of ASCII letters is three characters long and spells one of the two words. I therefore walk the string once, remember where the current run starts, and look at a run only when it ends. Only a run of length three is copied and lowercased, and three characters fit in the small-string buffer of the usual standard libraries, so no heap allocation is expected. Dropping the capture groups or adding the optimize flag would keep the regex engine in the loop, and calling find for each spelling would need eight case variants per word plus a check of the neighbouring characters.

Two examples show that the answers agree. For "INFO: " the pattern matches "INF" at the start, then fails because "O" is a letter, so the result is false. In the new loop the run is four letters long and is skipped, which is also false. For "Mean = NaN\n" the pattern finds the space, "NaN" and the newline, and returns true. The new loop skips the four-letter run "Mean", reaches the newline at index 10 with the run start at 7, lowercases the three letters to "nan" and returns true.

The end of the text needs care, because a word there has no character after it. The loop runs up to and including text.size(), so the end closes a run just as a non-letter does. An empty string gives a run of length zero and returns false. I compare against the ranges A to Z and a to z directly instead of calling isalpha, because the pattern names exactly those ranges and the answer must not depend on the locale. Digits, signs, newlines and bytes outside ASCII separate words, as they do now. The signature stays, so callers are unaffected, and the regex header is no longer needed.

A hand-written scan deserves its own test, since a mistake that made it always return false would let checks of the form EXPECT_FALSE pass silently. The test should cover a word at the start, in the middle and at the end, mixed case, and a digit or sign as neighbour. On the other side it should cover longer words such as "INFO" and "banana", shorter runs, and the empty text.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,9 +64,28 @@
   }
 };
 
+// True when "nan" or "inf", in any case, stands with no ASCII letter beside
+// it. One pass: only runs of exactly three letters are looked at.
 bool shows_non_number(const std::string& text) {
-  static const std::regex word(R"((^|[^A-Za-z])(nan|inf)([^A-Za-z]|$))", std::regex::icase);
-  return std::regex_search(text, word);
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t start = 0;  // of the current run of letters
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_letter(text[i])) continue;
+    if (i - start == 3) {
+      std::string word = text.substr(start, 3);
+      for (char& c : word) c = static_cast<char>(c | 0x20);  // letters only: to lower case
+      if (word == "nan" || word == "inf") return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+TEST(ShowsNonNumber, FindsWholeWordsOnly) {
+  for (const char* text : {"nan", "INF", "-inf", "Mean = NaN\n", "1.0 inf 2.0", "a\nnan\nb", "nan0"})
+    EXPECT_TRUE(shows_non_number(text)) << text;
+  for (const char* text : {"", "INFO: ", "infinite", "banana", "nannan", "na n", "in", "0.1961E+99", "overflow"})
+    EXPECT_FALSE(shows_non_number(text)) << text;
 }
 
 std::vector<std::string> values_with(int n, const std::string& odd, int at) {
